The data folder tests check what CopyFolderInOneStep leaves behind when a write breaks off part-way or the path is too long, but they never put FillDataFolder through either failure. That matters because a fill works in a folder that may already hold the player's own files. Please cover a fill that runs out of room, both for a missing folder and for an existing one, and a fill given a path that is too long. The tests should pin the reported reason, that no cut-off file appears, that the player's files survive, and that a later fill completes the folder.

AFailedCopyLeavesNothingBehind is where a write is made to fail. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that the write returns an error, and calls CopyFolderInOneStep. It then expects false, the reason "File too large" and a scratch directory that holds just "installed". FillDataFolder does not go through that set-up, and IsRefusedWithNoFolderMade likewise gives its overlong paths only to CopyFolderInOneStep.

The gap matters because platform.h makes a promise for the fill that is separate from the one for the copy. When the folder is missing, the fill is the same copy. When the folder exists, the files it lacks are added "each whole or not at all", and never over a file the player put there. A test whose writes all succeed cannot tell whether the "not at all" half holds.

A concrete case shows what could go wrong. The player's folder holds OMA.MOD and KR2.CFG, and the fill has to add the 5000-byte KIVI.PCX. If the write stopped after 1000 bytes and the shortened file stayed under its final name, the next fill would find a KIVI.PCX in place and leave it alone. The folder would then stay broken for good, so this is the failure I most want pinned down.

The limit code is the first thing to settle, because several tests now need it. It has a strict order: read the old limit, ignore the signal, lower the soft limit, do the work, then restore both before any check reports. Copying that sequence into three more tests would invite one of them to get the order wrong. I therefore move it into CopyTest as WithWritesStoppedAt, which takes the limit and the work to run.

A guard object that restores the limit in its destructor is the obvious alternative. However, the set-up uses ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void, so a constructor cannot hold them. A guard would also restore the limit at the end of its scope, and each test would have to close that scope before its checks. A void function that takes a callable keeps the assertions as they are and has always restored the limit by the time it returns.

A fatal assertion inside a helper ends only the helper, and the test that called it goes on. If setrlimit failed, the work would not run at all. For that reason each test starts its result as true: a skipped call then fails the EXPECT_FALSE that follows and cannot pass for the expected failure. The assertion in the helper still reports the real cause.

AFailedCopyLeavesNothingBehind keeps its limit of 1000, its target "made/for/it/kivirivi" and its three checks. Only the way the limit is set and restored moves. For that input the present lines expect copied to be false and the reason to be "File too large", and the new lines expect the same.

For a missing folder I use the same target with FillDataFolder. The header says that the fill is then the copy, so the outcome has to match: false, "File too large", and "installed" as the one entry in the scratch directory. It is a small test, but it would catch a fill that created the folder or its parents first and forgot them when the copying failed.

For an existing folder I use the player's case from above. KR2.CFG holds "mine" and OMA.MOD holds "o", so with the limit at 1000 the picture is the one file left to add. The fill has to return false with "File too large", KIVI.PCX must not exist, and both of the player's files must read as before. I do not list the folder at this point, because the header says nothing about hidden working files after a failed fill, and I would rather not pin what it does not state.

What the header does state is that a fill gives the folder every file of the source. So the same test calls FillDataFolder again once the old limit is back, and this call has to succeed. After it the entries are exactly KIVI.PCX, KR2.CFG and OMA.MOD, the picture equals the installed one, and the configuration still says "mine". Entries includes hidden names, so a working folder that outlived both calls would show up here. This is also the sequence a player would go through after freeing some disk space.

A limit of 1000 stops both installed files, so it cannot show a fill that succeeds with one file and fails with the next. ConfigBytes writes nine records of 256 bytes, which makes kr2.cfg 2304 bytes long. A limit of 3000 therefore lets kr2.cfg through and still stops the 5000-byte picture. With an empty folder as the target, the fill must return false and KIVI.PCX must be absent.

Whether kr2.cfg is there after that failure is a different matter. The order in which a directory lists its files is not fixed, and the header does not say whether files are added one by one or only once all are ready. Expecting it to be present or absent would tie the test to an implementation detail. I check only that if kr2.cfg exists, it equals the installed file, which is precisely the "whole or not at all" promise. Since the sizes now matter to several tests, the comment in SetUp that names a single test and its 1000 bytes has to change as well.

The overlong paths need only a second parameterised test, because LongPathTest already carries both kinds: a path over the system's limit and a single part of 300 characters. FillDataFolder probably looks at the folder before it decides between making and filling it, and that look fails with the same system error as making it would. Either way the reason should be "File name too long", the result false, and the scratch directory should hold only "installed". In the case that starts with "a/b/", this also shows that no short parent is left over.

In all, these tests pin three things for the fill: its reason for failing, the state of the folder afterwards, and the ability to recover. None of them needs a change in the platform code, since each expectation comes from the header or from what the copy already has to meet. The one new dependency is the standard header functional, which I include directly because the helper's signature uses std::function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -87,8 +88,9 @@
     ScratchDirectory::SetUp();
     fs::create_directories("installed");
     WriteFile("installed/kr2.cfg", ConfigBytes({}));
-    // The size matters to AFailedCopyLeavesNothingBehind: it has to be over the 1000 bytes allowed
-    // there, so that the write breaks off inside this file.
+    // The size matters to the tests that use WithWritesStoppedAt: it has to be over every limit
+    // they set, so that the write breaks off inside this file. kr2.cfg has 2304 bytes, nine records
+    // of 256, so a limit can stop it as well or let it through.
     WriteFile("installed/KIVI.PCX", std::vector<uint8_t>(5000, 7));
     WriteFile("installed/.hidden", {'h'});
     source_ = (dir_ / "installed").string();
@@ -120,6 +122,24 @@
     // file.
     return ".kivirivi-" + std::to_string(std::stol(Read("/proc/sys/kernel/pid_max")) + 1) +
            ".partial";
+  }
+  // Runs the work while no file can be written past the given size. The limit and the handler go
+  // back before this returns, so that a failing check after it can write its report without meeting
+  // the limit.
+  static void WithWritesStoppedAt(rlim_t bytes, const std::function<void()>& work) {
+    struct rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // By default a write past the limit raises a signal that ends the process. With the signal
+    // ignored the write fails with an error instead, and the work gets to handle it.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = previous;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // special rights.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, handler);
   }
   std::string source_, folder_;
 };
@@ -204,23 +224,12 @@
 
 TEST_F(CopyTest, AFailedCopyLeavesNothingBehind) {
   // Writes stop at 1000 bytes: the 5000-byte picture fails half-way.
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default a write past the limit raises a signal that ends the process. With the signal
-  // ignored the write fails with an error instead, and the copy gets to handle it.
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // special rights.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // None of "made", "for" and "it" exists, so the failed copy has to remove the parents it made as
   // well as its own partial folder.
-  const bool copied = CopyFolderInOneStep(source_, (dir_ / "made/for/it/kivirivi").string());
-  // The limit and the handler go back before the checks, so that a failing check can write its
-  // report without meeting the limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
+  bool copied = true;
+  WithWritesStoppedAt(1000, [&] {
+    copied = CopyFolderInOneStep(source_, (dir_ / "made/for/it/kivirivi").string());
+  });
 
   EXPECT_FALSE(copied);
   EXPECT_EQ(LastFolderError(), "File too large");
@@ -243,6 +252,14 @@
   EXPECT_EQ(LastFolderError(), "File name too long");
   // The parents that would have fitted, such as "a/b" in the second case, must not be left behind
   // either.
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"installed"});
+}
+
+// A fill has to give the same answer, whether it fails when it looks for the folder or when it
+// makes it.
+TEST_P(LongPathTest, IsRefusedByAFillWithNoFolderMade) {
+  EXPECT_FALSE(FillDataFolder(source_, (dir_ / GetParam().Below / "kivirivi").string()));
+  EXPECT_EQ(LastFolderError(), "File name too long");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"installed"});
 }
 
@@ -296,6 +313,53 @@
   EXPECT_EQ(Entries(other), (std::vector<std::string>{"KIVI.PCX", "kr2.cfg"}));
   // A folder the fill makes itself gets the same private mode as one made by CopyFolderInOneStep.
   EXPECT_EQ(Mode(other), 0700u);
+}
+
+TEST_F(CopyTest, AFailedFillOfAMissingFolderLeavesNothingBehind) {
+  // A missing folder is made by a copy, so its parents have to go again as after a failed copy.
+  bool filled = true;
+  WithWritesStoppedAt(1000, [&] {
+    filled = FillDataFolder(source_, (dir_ / "made/for/it/kivirivi").string());
+  });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(LastFolderError(), "File too large");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"installed"}) << "no folder made for it";
+}
+
+TEST_F(CopyTest, AFailedFillKeepsThePlayersFilesAndCanBeRepeated) {
+  fs::create_directories(folder_);
+  WriteFile(folder_ + "/OMA.MOD", {'o'});
+  WriteFile(folder_ + "/KR2.CFG", {'m', 'i', 'n', 'e'});
+  bool filled = true;
+  WithWritesStoppedAt(1000, [&] { filled = FillDataFolder(source_, folder_); });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(LastFolderError(), "File too large");
+  // A picture cut off at 1000 bytes would count as present from now on, and no later fill would
+  // replace it.
+  EXPECT_FALSE(fs::exists(folder_ + "/KIVI.PCX"));
+  EXPECT_EQ(Read(folder_ + "/KR2.CFG"), "mine");
+  EXPECT_EQ(Read(folder_ + "/OMA.MOD"), "o");
+
+  // With room again, the next fill adds what the failed one could not.
+  ASSERT_TRUE(FillDataFolder(source_, folder_));
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"KIVI.PCX", "KR2.CFG", "OMA.MOD"}));
+  EXPECT_EQ(Read(folder_ + "/KIVI.PCX"), Read(source_ + "/KIVI.PCX"));
+  EXPECT_EQ(Read(folder_ + "/KR2.CFG"), "mine");
+}
+
+TEST_F(CopyTest, AFillThatFailsAtOneFileAddsTheOtherWholeOrNotAtAll) {
+  fs::create_directories(folder_);
+  // 3000 bytes let kr2.cfg through and stop the picture.
+  bool filled = true;
+  WithWritesStoppedAt(3000, [&] { filled = FillDataFolder(source_, folder_); });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(LastFolderError(), "File too large");
+  EXPECT_FALSE(fs::exists(folder_ + "/KIVI.PCX"));
+  // The order in which a folder lists its files is not fixed, so kr2.cfg may be there or not; but
+  // when it is there, it has to be complete.
+  if (fs::exists(folder_ + "/kr2.cfg")) {
+    EXPECT_EQ(Read(folder_ + "/kr2.cfg"), Read(source_ + "/kr2.cfg"));
+  }
 }
 
 TEST_F(CopyTest, ALinkToNowhereOrAFileAsTheFolderIsRefusedWithWhatIsWrong) {
